The image decoding tests run at just the decoder's default routine level, the best one the CPU offers, so on a modern machine a fault in the scalar or SSE decoding path passes unnoticed. They should check every level the CPU runs and require the same results from each.

Some decoder behaviour has no check here and should get one:
- planar output and its size bound
- whether a frame's entropy data was complete
- output types on pictures one MCU wide or an odd number of MCUs wide
- the inverse DCT routines that write to separate rows, including the AVX2 two-block ones

The helper `Decode` calls `JpegDecodeHeader` and `JpegDecodeImage` once and never chooses a routine level. A new decoder starts at the best level the CPU has. On a machine whose `JpegBestSimdLevel()` is 2, a call to `Decode` therefore exercises level 2 and nothing else, and levels 0 and 1 are left alone by the tests that go through it. The header promises identical bytes from all levels, so this promise is worth holding the decoder to on hand-made frames.

The way to reach the other levels already exists: `JpegDecoderSetSimdLevel` limits a decoder to a given level and returns the level in use. I put the level choice into a new helper, `DecodeAtLevel`, and let `Decode` call it for the scalar level first and then for each higher level up to `JpegBestSimdLevel()`. The scalar result is the reference, and the header code, image code, completeness and pixels of each other level must equal it.

I considered turning the suite into a parameterised one, with the level as the parameter. That would give each level its own line in the report, but it would also change the names under which the tests run, and any filter written for today's names would stop matching. Keeping the loop inside `Decode` leaves the test names and the call sites as they are. The cost is that a failure has to say which level it belongs to, so the comparisons carry the level in their message.

Returning the scalar result matters. A test that computes its expected values by formula now checks the reference directly, and the other levels are tied to it by equality. In `AllDcFrameGivesFlatBlocks`, for example, a luma DC of 50 with a table entry of 8 must give 128 + ((400 + 4) >> 3), which is 178. Today that value is checked at one level. With the new helper, level 0 is checked against 178, and levels 1 and 2, where the CPU has them, must produce the same buffer.

Switching levels on one decoder is safe because `DecodeAtLevel` sets the level before it parses the header. Each level gets a full header and image call pair and its own buffer prefilled with `fill`, so bytes that one level leaves unwritten cannot be hidden by another level's output. The helper also expects the returned level to equal the requested one. Otherwise a silently capped level would compare a routine with itself.

The comment above `Decode` speaks of a buffer with some `slack` bytes, but the function has no such parameter; it takes a plain `size`. Since I am rewriting that comment anyway, it now describes the real parameters.

`OutputIsBoundedAndUntouchedOnFailure` calls the decoder functions itself, because it reuses one parsed header for two image calls. The new `Decode` does not help it. I keep its checks in a function that takes a level and let the test run that function for each level under a `SCOPED_TRACE`. The refusal of a buffer that is one byte short and the refusal after a broken header are thus demanded from each path, with the same assertions as before.

The decoder also records in `imageComplete` whether the entropy data held the bits of every block. The truncation test checks that cut data still fills the image, but it does not ask whether the decoder noticed the cut. I carry the flag in `Decoded` as `complete`. The whole 64 x 32 noise frame must report true, and the same frame cut to 40 entropy bytes must report false for both fill values. Decoding the whole frame first on the same decoder also shows that the flag does not stay true from the frame before. The flat-block frame gets the same check, since it ends normally.

`OutputTypesAgree` uses a single size, 96 x 24. An MCU covers 16 pixels of a row, so this is six MCUs per band. Row writers that handle many pixels at once are most likely to go wrong in what is left over at the end of a row, and 16 and 48 pixels give one and three MCUs. I make the width and height arguments of the checking function and run it for 16, 48 and 96, which keeps the original case and every per-pixel assertion.

Planar output needs its own test, because `JpegDecodeImagePlanar` is a separate entry point with its own layout. The expected planes can be derived from the packed type 1 picture: each group of four bytes holds two luma samples, with Cb after the first and Cr after the second. For 48 x 24 the frame takes 2304 bytes. The Cb plane starts at 1152 and the Cr plane at 1728, so the first packed group goes to offsets 0, 1152, 1 and 1728 in its byte order.

The output type is the interesting edge case there. A 24-bit picture of that size needs 3456 bytes, yet the planar frame needs 2304 whatever the type. The test therefore gives a buffer of exactly 2304 bytes to decoders of all four types at each level and expects success. It first states a capacity of 2303 and expects 1 and an untouched buffer. A bound taken from the packed size by mistake would fail for types 3 and 4.

On the inverse DCT side, the random test compares `IdctIslowSse2` with the scalar routine but leaves out `IdctIslowSse2ToRows`, which writes to separate rows and only reads the coefficients. I call it on the copied block before the in-place routine. Its rows must match the scalar bytes, and because the in-place routine then runs on the same block, a change to the coefficients would most likely show up as a mismatch there too.

The AVX2 routines take two blocks with two tables, so swapped tables or swapped outputs are the natural mistakes. The new test fills both blocks with independent random values and writes them side by side into 16-byte rows. It compares each half of each row with the scalar result for its own block. The clearing form must give the same rows and leave all 128 coefficients zero. On a CPU without AVX2 the test returns at once, since the routine must not be called there.

Both random tests need the same kind of input, so the filling code becomes `FillRandomBlock`. It draws its numbers in the same order as the present loop and the seed stays 7, so the existing test still sees the same 20000 blocks. I do not pin any decoding time, and the planar test uses a height that is a multiple of 8, so it makes no claim about a partial last band.

@@ -1,5 +1,6 @@
 // Image decoding on hand-made frames: flat blocks, partial bands, reused tables, markers inside
-// the entropy data, the output bound and the inverse DCT's 16-bit operand rule.
+// the entropy data, the output bound, planar output and the inverse DCT's 16-bit operand rule.
+// Images are decoded at every routine level this CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,37 @@
 struct Decoded {
     int header = -1;
     int image = -1;
+    bool complete = false;  // the decoder's imageComplete after the image call
     std::vector<uint8_t> pixels;
 };
 
-// Decodes into a buffer prefilled with `fill`, sized for the frame plus `slack` bytes.
-Decoded Decode(JpegDecoder* d, const std::vector<uint8_t>& frame, size_t size, uint8_t fill = 0xAA)
+// Decodes at routine level `level` into a buffer of `size` bytes prefilled with `fill`.
+Decoded DecodeAtLevel(JpegDecoder* d, const std::vector<uint8_t>& frame, size_t size, uint8_t fill, int level)
 {
     Decoded r;
     r.pixels.assign(size, fill);
+    EXPECT_EQ(JpegDecoderSetSimdLevel(d, level), level);
     int w = 0;
     int h = 0;
     r.header = JpegDecodeHeader(d, frame.data(), static_cast<int>(frame.size()), &w, &h);
     r.image = JpegDecodeImage(d, r.pixels.data(), r.pixels.size());
+    r.complete = d->imageComplete;
     return r;
+}
+
+// Decodes at every routine level this CPU runs, each into its own buffer of `size` bytes
+// prefilled with `fill`. The levels must agree; the scalar level's result is returned.
+Decoded Decode(JpegDecoder* d, const std::vector<uint8_t>& frame, size_t size, uint8_t fill = 0xAA)
+{
+    const Decoded reference = DecodeAtLevel(d, frame, size, fill, JPEG_SIMD_SCALAR);
+    for (int level = JPEG_SIMD_SCALAR + 1; level <= JpegBestSimdLevel(); ++level) {
+        const Decoded r = DecodeAtLevel(d, frame, size, fill, level);
+        EXPECT_EQ(r.header, reference.header) << "level " << level;
+        EXPECT_EQ(r.image, reference.image) << "level " << level;
+        EXPECT_EQ(r.complete, reference.complete) << "level " << level;
+        EXPECT_EQ(r.pixels, reference.pixels) << "level " << level;
+    }
+    return reference;
 }
 
 struct DecoderGuard {
@@ -60,6 +79,7 @@
     DecoderGuard g;
     const Decoded r = Decode(g.d, BuildFrame(recipe), 32 * 16 * 2);
     ASSERT_EQ(r.header, 0);
+    EXPECT_TRUE(r.complete);
     ASSERT_EQ(r.image, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -141,10 +161,11 @@
     EXPECT_GE(tried, 10);
 }
 
-TEST(JpegImage, OutputIsBoundedAndUntouchedOnFailure)
+void ExpectBoundedOutput(int level)
 {
     const auto frame = BuildFrame(DefaultFrameRecipe(64, 16));
     DecoderGuard g;
+    ASSERT_EQ(JpegDecoderSetSimdLevel(g.d, level), level);
     std::vector<uint8_t> out(64 * 16 * 2 - 1, 0xAA);
     int w = 0;
     int h = 0;
@@ -163,24 +184,35 @@
     EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](uint8_t v) { return v == 0x55; }));
 }
 
-// Cut entropy data decodes as zero bits: the image is complete and deterministic.
+TEST(JpegImage, OutputIsBoundedAndUntouchedOnFailure)
+{
+    for (int level = JPEG_SIMD_SCALAR; level <= JpegBestSimdLevel(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectBoundedOutput(level);
+    }
+}
+
+// Cut entropy data decodes as zero bits: the whole image is written and deterministic, and the
+// decoder records that the data ran out.
 TEST(JpegImage, TruncatedEntropyDataStillFillsTheImage)
 {
     const auto rgb = MakePicture(PictureKind::Noise, 64, 32);
-    auto frame = EncodeCameraFrame(rgb.data(), 64, 32, 90);
+    const auto whole = EncodeCameraFrame(rgb.data(), 64, 32, 90);
+    std::vector<uint8_t> frame = whole;
     frame.resize(EntropyStart(frame) + 40);
     DecoderGuard g;
+    EXPECT_TRUE(Decode(g.d, whole, 64 * 32 * 2).complete);
     const Decoded a = Decode(g.d, frame, 64 * 32 * 2, 0xAA);
     const Decoded b = Decode(g.d, frame, 64 * 32 * 2, 0x55);
     ASSERT_EQ(a.image, 0);
+    EXPECT_FALSE(a.complete);
+    EXPECT_FALSE(b.complete);
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
 // The four output types carry the same samples in their own layouts.
-TEST(JpegImage, OutputTypesAgree)
-{
-    const int W = 96;
-    const int H = 24;
+void ExpectOutputTypesAgree(int W, int H)
+{
     const auto rgb = MakePicture(PictureKind::Portrait, W, H, 2);
     const auto frame = EncodeCameraFrame(rgb.data(), W, H, 80);
     std::vector<Decoded> out;
@@ -212,6 +244,50 @@
         }
 }
 
+TEST(JpegImage, OutputTypesAgree)
+{
+    // One, three and six MCUs per band: the row writers meet short and uneven rows.
+    for (int width : {16, 48, 96}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectOutputTypesAgree(width, 24);
+    }
+}
+
+// Planar output holds the samples of the packed picture whatever the output type, and is bounded
+// by the size of its three planes, not by the image size of the output type.
+TEST(JpegImage, PlanarOutputHoldsThePackedSamples)
+{
+    const int W = 48;
+    const int H = 24;
+    const size_t size = W * H * 2;
+    const auto rgb = MakePicture(PictureKind::Portrait, W, H, 3);
+    const auto frame = EncodeCameraFrame(rgb.data(), W, H, 80);
+    DecoderGuard packedDecoder;
+    const Decoded packed = Decode(packedDecoder.d, frame, size);
+    ASSERT_EQ(packed.image, 0);
+    std::vector<uint8_t> expected(size);
+    for (size_t pair = 0; pair < size / 4; ++pair) {
+        expected[pair * 2] = packed.pixels[pair * 4];
+        expected[pair * 2 + 1] = packed.pixels[pair * 4 + 2];
+        expected[W * H + pair] = packed.pixels[pair * 4 + 1];
+        expected[W * H * 3 / 2 + pair] = packed.pixels[pair * 4 + 3];
+    }
+    for (int type = 1; type <= 4; ++type)
+        for (int level = JPEG_SIMD_SCALAR; level <= JpegBestSimdLevel(); ++level) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", level " << level);
+            DecoderGuard g(type);
+            ASSERT_EQ(JpegDecoderSetSimdLevel(g.d, level), level);
+            int w = 0;
+            int h = 0;
+            ASSERT_EQ(JpegDecodeHeader(g.d, frame.data(), static_cast<int>(frame.size()), &w, &h), 0);
+            std::vector<uint8_t> planar(size, 0xAA);
+            EXPECT_EQ(JpegDecodeImagePlanar(g.d, planar.data(), size - 1), 1);
+            EXPECT_TRUE(std::all_of(planar.begin(), planar.end(), [](uint8_t v) { return v == 0xAA; }));
+            EXPECT_EQ(JpegDecodeImagePlanar(g.d, planar.data(), size), 0);
+            EXPECT_EQ(planar, expected);
+        }
+}
+
 // Every constant multiplication takes a 16-bit operand: a dequantised coefficient of 100000 is
 // multiplied as -31072. (Full-width arithmetic would give 75, 0, 255, 181, ...)
 TEST(JpegIdct, ConstantMultiplicationOperandsAreSixteenBit)
@@ -240,6 +316,19 @@
 
 namespace {
 
+// Random coefficients and table for round `i`: the rounds vary the value range, the share of
+// nonzero coefficients and the range of the table entries.
+void FillRandomBlock(std::mt19937& rng, int i, int16_t* block, uint16_t* quant)
+{
+    const int range = i % 4 == 0 ? 65536 : (i % 4 == 1 ? 2048 : 256);
+    const int density = 1 + static_cast<int>(rng() % 64);
+    for (int k = 0; k < 64; ++k) {
+        block[k] = static_cast<int16_t>(
+            static_cast<int>(rng() % 64) < density ? static_cast<int>(rng() % range) - range / 2 : 0);
+        quant[k] = static_cast<uint16_t>(i % 3 == 0 ? rng() : 1 + rng() % 255);
+    }
+}
+
 // The vector inverse DCT must give the scalar routine's bytes for any coefficients and tables,
 // including values far outside what a camera produces.
 TEST(JpegIdct, VectorRoutineMatchesScalarOnAnyInput)
@@ -249,18 +338,47 @@
     for (int i = 0; i < 20000; ++i) {
         alignas(16) int16_t a[64];
         uint16_t q[64];
-        const int range = i % 4 == 0 ? 65536 : (i % 4 == 1 ? 2048 : 256);
-        const int density = 1 + static_cast<int>(rng() % 64);
-        for (int k = 0; k < 64; ++k) {
-            a[k] = static_cast<int16_t>(
-                static_cast<int>(rng() % 64) < density ? static_cast<int>(rng() % range) - range / 2 : 0);
-            q[k] = static_cast<uint16_t>(i % 3 == 0 ? rng() : 1 + rng() % 255);
-        }
+        FillRandomBlock(rng, i, a, q);
         alignas(16) int16_t b[64];
         std::copy(a, a + 64, b);
+        uint8_t rows[64];
         IdctIslowScalar(a, q);
+        IdctIslowSse2ToRows(b, q, rows, 8);  // only reads b
         IdctIslowSse2(b, q);
+        ASSERT_EQ(0, std::memcmp(a, rows, 64)) << "block " << i;
         ASSERT_EQ(0, std::memcmp(a, b, 64)) << "block " << i;
+    }
+}
+
+// The AVX2 routines take two blocks, each with its own table. Written side by side into the same
+// rows, each block must get the scalar routine's bytes; the clearing form also zeroes both.
+TEST(JpegIdct, PairRoutinesMatchScalarOnAnyInput)
+{
+    if (!IdctHasAvx2())
+        return;  // the routines must not be called on this CPU
+    BuildRangeLimitTable();
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        alignas(32) int16_t coef[128];
+        uint16_t quant[2][64];
+        FillRandomBlock(rng, i, coef, quant[0]);
+        FillRandomBlock(rng, i, coef + 64, quant[1]);
+        alignas(32) int16_t scalar[128];
+        std::copy(coef, coef + 128, scalar);
+        IdctIslowScalar(scalar, quant[0]);
+        IdctIslowScalar(scalar + 64, quant[1]);
+
+        uint8_t rows[8 * 16];
+        uint8_t cleared[8 * 16];
+        IdctIslowAvx2Pair(coef, quant[0], quant[1], rows, rows + 8, 16);
+        IdctIslowAvx2PairAndClear(coef, quant[0], quant[1], cleared, cleared + 8, 16);
+        const uint8_t* expected = reinterpret_cast<const uint8_t*>(scalar);
+        for (int r = 0; r < 8; ++r) {
+            ASSERT_EQ(0, std::memcmp(rows + r * 16, expected + r * 8, 8)) << "block A " << i;
+            ASSERT_EQ(0, std::memcmp(rows + r * 16 + 8, expected + 128 + r * 8, 8)) << "block B " << i;
+        }
+        ASSERT_EQ(0, std::memcmp(rows, cleared, sizeof(rows))) << "pair " << i;
+        ASSERT_TRUE(std::all_of(coef, coef + 128, [](int16_t v) { return v == 0; })) << "pair " << i;
     }
 }
 
